The scheduling queue benchmark reports selections per second, but its clock also runs while each run is prepared and cleaned up. Registering the objects, giving them their first marks, building the workers and destroying the queue all count as selection time, as does building the priority controls if this is their first use. The rate therefore comes out too low, and it moves when registration or destruction gets slower. The reported time and rate should cover only the span from starting the workers until the last one stops. The fairness counters must keep their meaning. Times and rates will no longer compare directly with earlier results.

The figure this benchmark exists for is items per second, which the header comment defines as selections per second. It comes from `SetItemsProcessed(state.iterations() * kSelections)` divided by the time the library measured for the loop. The numerator is right, because it counts selections and nothing else. The denominator is not, because the whole body of the `for (auto _ : state)` loop is on the clock.

That body does much more than select. It constructs the `AsyncTaskSchedulingQueue`, allocates the object vector, registers every object and the stop object with `addObject`, builds the ledger and the latch, marks every object once, and allocates the workers. Each task starts right after its worker is allocated, and only then do the selections begin. After `done.wait()` it reads the counters, and at the closing brace it destroys everything it built, still inside the timed iteration.

None of this is free. The queue keeps its managed objects and its ready list in `std::map` containers, so registration probably costs one node allocation per object, the first marks another, and destruction frees whatever remains. With 10,000 objects that is 10,001 registrations and 10,000 marks from the benchmark thread before the first worker exists. A change that made `addObject` slower, or the destructor, would show up as a slower selection rate although selection had not changed at all.

There is a less regular cost as well. The controls for the priority classes are built on the first `getControl()` of the process, and today every call to it made from this function falls inside the timed loop. If this benchmark is the first user of the task library in the process, its first repetition also pays for building the controls, and the later repetitions do not. That skews one repetition against the others for a reason unrelated to the queue.

A worked example shows the size of the error. The durations are assumed for the arithmetic, not measured. Say the 1,000,000 selections take 400 ms, while preparation and destruction together take 20 ms. The present loop divides 1,000,000 by 0.42 s and reports about 2.38 million items per second. With only the selections on the clock, the same run divides by 0.40 s and reports 2.5 million, which is the rate the workers really reached.

The second example is a regression. Suppose registration alone becomes slower, so that preparation and destruction take 60 ms instead of 20 ms, and selection still takes 400 ms. The present code drops from about 2.38 million to about 2.17 million items per second, which reads as a loss of roughly nine percent in selection. With the narrower timed section the figure stays at 2.5 million, which is the correct answer to the question the benchmark asks.

The straightforward tool is `state.PauseTiming()` and `state.ResumeTiming()`. Their usual drawback is the overhead of stopping and starting the clock, which matters when an iteration lasts nanoseconds. Here one iteration contains 1,000,000 selections, so a couple of clock reads per iteration vanish. The alternative is manual time with `SetIterationTime`, but that needs a different registration, and the library then puts a different suffix on the benchmark's name. Anything that filters on or compares by that name would break, so I leave the registration alone.

Destruction needs the most care. If I paused only at the start and resumed before the workers, the locals would still be destroyed at the closing brace with the clock running. The clock therefore has to stop right after the last worker is done, and the run's state has to be gone before it starts again. The library also expects a running clock when an iteration ends, since it pauses the timer itself when the loop finishes. So the order at the end must be pause, read the counters, destroy, resume.

To make that order explicit I gather the state of one run into a class, `FairnessRun`. Its constructor does all the preparation, `serveAll()` starts the workers and waits for them, and its destructor does the cleanup. The loop holds it in a `std::unique_ptr`, so `run.reset()` marks the exact point where the queue goes away. A nested block would also work, but an explicit reset between the last counter and `ResumeTiming()` is harder to break by accident than a brace.

Member order matters in that class. The locals today are declared as queue, objects, ledger, latch, workers, and so are destroyed in the reverse order. I keep the same sequence for the members, so the workers still go first and the queue goes after the objects and the ledger. The workers hold pointers to the queue, the ledger, the latch and the object array. The `FairnessRun` object stays at one heap address for its whole life, and its latch makes it non-copyable, so those pointers remain valid.

The control becomes a member too, initialised before the queue. That forces the first `getControl(Normal)` into the untimed constructor whatever the queue's own constructor does, and `serveAll()` then has only to call `createAsyncTask` on it. The first frame of each worker is made by a small `newFrame()` on `FairnessWorker`, the same shape the shared task bodies in `benchutil` use. Creating and starting four frames stays on the clock, because starting the workers is where the measured section begins.

The order of the preparation must not change either. The first marks are given to every object before any worker runs, since an object marked late would rightly be served ahead of those already served once, and the spread would look worse than the queue deserves. The constructor keeps that sequence and its comment, and it finishes before `serveAll()` can be called. Between runs no queue, object, ledger, latch or worker is shared, so each iteration still begins with a fresh ledger at zero.

The bench thread reads the ledger only after `serveAll()` returns, so after the last worker has counted the latch down. The ledger's comment says only the worker tasks touch it, which was already a little too strong, and with an accessor on the new class I would rather state the rule exactly: workers while a run is served, the bench thread after it. The header comment also gains a paragraph saying what is timed, because a reader comparing rates needs to know that.

To check the result, the five fairness counters should come out as the header describes: a spread of 1, and every object ending at 100. The time should shrink by the cost of preparation and cleanup, and the rate should rise accordingly. The CPU column should fall more sharply, because the benchmark thread did the preparation itself and now mostly sleeps while the clock runs. A useful manual probe is a temporary sleep in the `FairnessRun` constructor: it should lengthen the run without moving items per second, whereas the same sleep before the workers start today would lower it.

@@ -8,6 +8,10 @@
 // most served object at the half-way point. With least-recently-served order the spread stays at
 // 1 and every object ends at 100.
 //
+// Timed: the 1,000,000 selections only, from the start of the workers until the last one has
+// stopped. Building the controls, registering the 10,000 objects, their first marks and the
+// destruction of the queue are left out, so that the rate does not move with their cost.
+//
 // No peer: none of the peer libraries has a fair scheduler over registered objects.
 #include <benchmark/benchmark.h>
 
@@ -30,8 +34,9 @@
 constexpr int kMarksPerObject = 100;
 constexpr long kSelections = static_cast<long>(kObjects) * kMarksPerObject;
 
-// Service counts and their spread. Touched only by the worker tasks, which all run on the one
-// dispatch thread of Normal, so no lock is needed.
+// Service counts and their spread. While a run is served only the worker tasks touch it, and they
+// all run on the one dispatch thread of Normal; the benchmark's thread reads it once the last
+// worker has counted the latch down. So no lock is needed.
 class ServiceLedger {
  public:
   ServiceLedger() : m_served(kObjects, 0), m_objectsWithCount(kMarksPerObject + 1, 0) {
@@ -108,6 +113,12 @@
     return guard.getRc();
   }
 
+  AsyncFrame* newFrame() {
+    return AsyncFrameCallback<FairnessWorker>::create(
+        nullptr, this, &FairnessWorker::run,
+        "RcStatus FairnessWorker::run(AsyncTask*, AsyncFrame*)");
+  }
+
  private:
   AsyncTaskSchedulingQueue* m_queue;
   ServiceLedger* m_ledger;
@@ -116,34 +127,67 @@
   benchutil::Latch* m_done;
 };
 
+// Everything one run needs. The constructor prepares it and the destructor frees it, both meant to
+// happen off the clock; serveAll is the part to time.
+class FairnessRun {
+ public:
+  // The control comes first: the first use in the process builds the controls of all classes.
+  FairnessRun()
+      : m_control(AsyncTaskControlPriority::getControl(Normal)),
+        m_queue(Normal),
+        m_objects(kObjects + 1),
+        m_done(kWorkers) {
+    void* stop = &m_objects[kObjects];
+    for (int i = 0; i < kObjects; ++i) m_queue.addObject(&m_objects[i]);
+    m_queue.addObject(stop);
+    // The first mark of every object, from an ordinary thread as a producer would, before the
+    // workers start: objects marked late would rightly go before those already served again.
+    for (int i = 0; i < kObjects; ++i) m_queue.markWorkStatus(&m_objects[i], true);
+    m_workers.reserve(kWorkers);
+    for (int w = 0; w < kWorkers; ++w) {
+      m_workers.emplace_back(
+          new FairnessWorker(&m_queue, &m_ledger, m_objects.data(), stop, &m_done));
+    }
+  }
+
+  // Starts the workers and returns once all have stopped. Once per run.
+  void serveAll() {
+    for (auto& worker : m_workers) {
+      m_control->createAsyncTask(AsyncTaskQueue::ASYNC_TASK_Q_ID__RDY_CONTROL, worker->newFrame());
+    }
+    m_done.wait();
+  }
+
+  // To be read after serveAll.
+  const ServiceLedger& ledger() const { return m_ledger; }
+
+ private:
+  AsyncTaskControl* m_control;
+  // The workers point at the members before them, so they are declared last and go first.
+  AsyncTaskSchedulingQueue m_queue;
+  std::vector<int> m_objects;
+  ServiceLedger m_ledger;
+  benchutil::Latch m_done;
+  std::vector<std::unique_ptr<FairnessWorker>> m_workers;
+};
+
 void SchedulingQueue_asynctask(benchmark::State& state) {
   int maxSpread = 0, leastAtHalf = 0, mostAtHalf = 0, leastAtEnd = 0, mostAtEnd = 0;
   for (auto _ : state) {
-    AsyncTaskSchedulingQueue queue(Normal);
-    std::vector<int> objects(kObjects + 1);
-    void* stop = &objects[kObjects];
-    for (int i = 0; i < kObjects; ++i) queue.addObject(&objects[i]);
-    queue.addObject(stop);
-    ServiceLedger ledger;
-    benchutil::Latch done(kWorkers);
-    // The first mark of every object, from an ordinary thread as a producer would, before the
-    // workers start: objects marked late would rightly go before those already served again.
-    for (int i = 0; i < kObjects; ++i) queue.markWorkStatus(&objects[i], true);
-    std::vector<std::unique_ptr<FairnessWorker>> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-      workers.emplace_back(new FairnessWorker(&queue, &ledger, objects.data(), stop, &done));
-      AsyncTaskControlPriority::getControl(Normal)->createAsyncTask(
-          AsyncTaskQueue::ASYNC_TASK_Q_ID__RDY_CONTROL,
-          AsyncFrameCallback<FairnessWorker>::create(
-              nullptr, workers.back().get(), &FairnessWorker::run,
-              "RcStatus FairnessWorker::run(AsyncTask*, AsyncFrame*)"));
-    }
-    done.wait();
+    state.PauseTiming();
+    std::unique_ptr<FairnessRun> run(new FairnessRun());
+    state.ResumeTiming();
+    run->serveAll();
+    state.PauseTiming();
+    const ServiceLedger& ledger = run->ledger();
     maxSpread = ledger.maxSpread();
     leastAtHalf = ledger.leastAtHalf();
     mostAtHalf = ledger.mostAtHalf();
     leastAtEnd = ledger.leastAtEnd();
     mostAtEnd = ledger.mostAtEnd();
+    // Freed before the clock runs again; an iteration has to end with the clock running.
+    run.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSelections);
   state.counters["max_spread"] = maxSpread;
